The prompts test repeats itself in ways that hide what it checks. The timed lookup of the active modal window is written out twice, the full `askText` call for a password appears twice though only its prompt differs, and the long answer types crowd the `messageBoxEnter` data rows.

Please tidy this up so that each of these is stated once and the test bodies show mainly what varies between cases. This matters because the next prompt test will probably copy whatever is there. Keep the existing rows, checks, key presses and two-second safety close as they are.

`whenShown` starts two timers with `QTimer::singleShot`. The first fires at 0 ms and passes the active modal window to `act`. The second fires at 2000 ms and closes whatever modal window is active then, so that a failing run does not hang. Both lambdas have the same shape: ask `QApplication::activeModalWidget()`, check that it returned something, then do one thing with the window. Only the delay and that one thing differ, yet a reader has to compare eight lines to see it.

The password test has a similar repetition. Both calls to `askText` pass the title "Password", an empty default text and `Prompts::Entry::Password`. The first gives "Enter the password." as the prompt and the second gives an empty `QString()`. In the second call three of the four arguments are the same as before, and two of them are plain empty strings side by side, so it is easy to misread which one is the prompt. The subject of that second check is that closing the dialog yields `std::nullopt`, and the argument list distracts from it.

The third awkward spot is the spelling of the types in `messageBoxEnter_data` and `messageBoxEnter`. `std::optional<Prompts::Answer>` is written in the column, in both rows and in the `QFETCH`, next to several plain `Prompts::Answer` values. The two rows make a small table, "default No" expecting No and "no default" expecting Yes, but most of each row is type names.

For the timers I introduce a member function, `onModalWindow`, that takes a delay and an action and holds the single lookup with its null check. `whenShown` then becomes two calls: one with 0 and the caller's `act`, and one with 2000 and a lambda that closes the window. I keep `whenShown` as the function the tests call, because its signature is right for them and its comment still describes it accurately. Adding a delay parameter to `whenShown` itself would be worse, since each test would then have to remember to arrange the safety close.

For the password I add `askPassword`, which takes the `MessageBoxPrompts` object and the prompt text. I pass the object in rather than making it a member of the test class, because `passwordEntry` relies on one object across both questions: it checks that the second dialog is the same as the first. Keeping that object local to the test makes the reuse plain. The helper returns the `std::optional<QString>` from `askText` untouched, so both `QCOMPARE` checks still compare the same types. A loop or a data table over the two questions would not suit, because the second depends on the dialog pointer that the first one stored.

For the types I declare two aliases, `Answer` and `OptionalAnswer`, just after the `Q_DECLARE_METATYPE` lines. An alias is the same type to the compiler, so `addColumn<OptionalAnswer>` and `QFETCH(OptionalAnswer, defaultAnswer)` still resolve to the metatype that is already declared. I leave the two macro lines with their full names, because the macro also uses the text of its argument as the type's registered name, and there is no reason to alter that.

The concrete cases come out the same. In the "default No" row the test passes an optional holding `Answer::No`, presses Return and expects No. In the "no default" row it passes an empty optional and expects Yes. In the password test, typing "birch " with its trailing space and pressing Return goes through `askPassword(prompts, QStringLiteral("Enter the password."))`, which makes the same `askText` call as now, and the expected value is still "BIRCH". The second question passes `QString()` as its prompt, and the check still expects `std::nullopt`.

The timing needs some care. The two timers must still be started in the same order, 0 ms first, and both must keep `this` as their context object, which `onModalWindow` does. When no modal window is active at the moment a timer fires, the action is skipped, as it is today. The closing timer is also not cancelled when the dialog closes early. I leave that alone, because changing it would alter how the test runs rather than how it reads.

No new test is needed, since the checks themselves are what this work has to preserve. Both rows of `messageBoxEnter` and both password questions keep their inputs and expectations, and they pin down the behaviour that the helpers carry. The helpers are ordinary private members outside the slots section, so Qt Test does not pick them up as test functions.

@@ -12,6 +12,9 @@
 Q_DECLARE_METATYPE(Prompts::Answer)
 Q_DECLARE_METATYPE(std::optional<Prompts::Answer>)
 
+using Answer = Prompts::Answer;
+using OptionalAnswer = std::optional<Answer>;
+
 class TestPrompts : public QObject
 {
     Q_OBJECT
@@ -20,14 +23,24 @@
     // that a failing run does not hang.
     void whenShown(std::function<void(QWidget *)> act)
     {
-        QTimer::singleShot(0, this, [act] {
+        onModalWindow(0, act);
+        onModalWindow(2000, [](QWidget *window) { window->close(); });
+    }
+
+    // Runs `act` on the modal window that is active after `delay` milliseconds, if there
+    // is one.
+    void onModalWindow(int delay, std::function<void(QWidget *)> act)
+    {
+        QTimer::singleShot(delay, this, [act] {
             if (QWidget *window = QApplication::activeModalWidget())
                 act(window);
         });
-        QTimer::singleShot(2000, this, [] {
-            if (QWidget *window = QApplication::activeModalWidget())
-                window->close();
-        });
+    }
+
+    // Asks for a password under `prompt`, with nothing in the box beforehand.
+    std::optional<QString> askPassword(MessageBoxPrompts &prompts, const QString &prompt)
+    {
+        return prompts.askText(QStringLiteral("Password"), prompt, QString(), Prompts::Entry::Password);
     }
 
 private slots:
@@ -35,19 +48,18 @@
     // the first.
     void messageBoxEnter_data()
     {
-        QTest::addColumn<std::optional<Prompts::Answer>>("defaultAnswer");
-        QTest::addColumn<Prompts::Answer>("answer");
-        QTest::addRow("default No") << std::optional<Prompts::Answer>(Prompts::Answer::No) << Prompts::Answer::No;
-        QTest::addRow("no default") << std::optional<Prompts::Answer>() << Prompts::Answer::Yes;
+        QTest::addColumn<OptionalAnswer>("defaultAnswer");
+        QTest::addColumn<Answer>("answer");
+        QTest::addRow("default No") << OptionalAnswer(Answer::No) << Answer::No;
+        QTest::addRow("no default") << OptionalAnswer() << Answer::Yes;
     }
     void messageBoxEnter()
     {
-        QFETCH(std::optional<Prompts::Answer>, defaultAnswer);
+        QFETCH(OptionalAnswer, defaultAnswer);
         MessageBoxPrompts prompts;
         whenShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
-        const Prompts::Answer answer =
-            prompts.message({QStringLiteral(" "), QStringLiteral("Erase?"), Prompts::Buttons::YesNo,
-                             Prompts::Icon::Question, defaultAnswer});
+        const Answer answer = prompts.message({QStringLiteral(" "), QStringLiteral("Erase?"), Prompts::Buttons::YesNo,
+                                               Prompts::Icon::Question, defaultAnswer});
         QTEST(answer, "answer");
     }
 
@@ -63,8 +75,7 @@
             QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("Text1")), QStringLiteral("birch "));
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        QCOMPARE(prompts.askText(QStringLiteral("Password"), QStringLiteral("Enter the password."), QString(),
-                                 Prompts::Entry::Password),
+        QCOMPARE(askPassword(prompts, QStringLiteral("Enter the password.")),
                  std::optional<QString>(QStringLiteral("BIRCH")));
         QVERIFY(first);
         QCOMPARE(first->objectName(), QStringLiteral("frmInput"));
@@ -74,8 +85,7 @@
             QCOMPARE(dialog, first);
             dialog->close();
         });
-        QCOMPARE(prompts.askText(QStringLiteral("Password"), QString(), QString(), Prompts::Entry::Password),
-                 std::nullopt);
+        QCOMPARE(askPassword(prompts, QString()), std::nullopt);
     }
 };
 
